The ES51919 decoder reads two numbers from a packet, the main value and the second one (D, Q or ESR). Both are encoded the same way: a two-byte count, then a byte with a unit code and the decimals. The decoder unpacks this encoding separately for each number and repeats the range check on the unit code wherever a unit matters. A later correction could therefore reach one number and miss the other. Please have the encoding and the unit range check stated once and used for both numbers. Every reading must come out exactly as it does today.

Es51919Decode unpacks the same three-byte encoding twice. For the main value it joins p[6] and p[7] into a count, takes the decimals from the lower three bits of p[8] and the unit code from its upper five. For the second value it does the same with p[11], p[12] and p[13], but the steps are scattered: the unit code is taken before the condition, the count inside the block, and the decimals in the middle of the ExactDecimal expression. Nothing tells a reader that these are two instances of one format.

The unit code has a related problem. Five bits can hold codes up to 31 and the table has 15 entries, so each use of kUnits depends on a comparison with std::size(kUnits). That comparison appears three times: before the main value is filled in, in the condition for the second value, and negated in the final check that refuses a value with an unknown unit. Each copy is correct today, but forgetting one in a later change would mean an index past the end of the table.

I want one function that takes a pointer to the first of the three bytes and returns the count, the decimals and the unit. Es51919Decode then calls it with p + 6 and p + 11. The table moves into that function together with the range check, because nothing else needs to index it. The unit comes back as a pointer to the table entry, or null when the code lies beyond the table. The table is static, so the pointer stays good after the function returns.

I prefer the pointer to returning the bare code, since a bare code would leave the comparison with every user of the result. With the pointer, the three comparisons become three tests for null, and the decoder can no longer use an index it has not checked. UnitCode has to move out of the function body to namespace scope, because the result type refers to it.

I also consider returning a finished ExactDecimal, which would be shorter still, but it does not fit. The overload rule compares the raw count with 20000. The second value uses the exponent of its unit for ESR only, while D and Q use their decimals alone. The function should therefore return the parts, and the decoder should keep deciding how to combine them. The display codes also stay in the decoder: it takes p[9] for the main value and p[14] for the second, and each of them is read in just one place.

The example in the existing comment shows that the arithmetic is unchanged. With 0x04, 0xD2 and 0x52 in p[6] to p[8], the present lines give count 1234, unit code 10 and 2 decimals, and the value becomes 1234 with exponent -9 - 2 = -11, which is 12.34 nF. The new function reads the same three bytes through p[0] to p[2] of its own pointer, returns 1234, 2 and the table entry for nF, and the decoder again computes -11. For the second value, take 0x00, 0x19 and 0x04 in p[11] to p[13] with p[10] equal to 1 and a zero low nibble in p[14]. The count is 25 with 4 decimals, so D is 25 with exponent -4, or 0.0025, before and after.

Unknown unit codes need the most care. If p[8] is 0x78, the code is 15, the first one past the table. At present the value and quantity stay unset, the quantity text becomes "no unit", and the final check returns std::nullopt only if the state is Value. With the new lines the unit is null, the same block is skipped, and the final check tests that null under the same state condition. An overload or open display with such a code is therefore still reported. An unknown code in p[13] still means that the second value is left out and nothing more.

One small difference is that p[11] and p[12] are now read even when p[10] names no second value that we keep. That is harmless: Es51919Valid already looks at p[15] and p[16], so these bytes lie well inside the packet, and the result is ignored unless the condition holds.

The comments have to follow the code. The worked example belongs with the function that reads the three bytes, while the precondition about Es51919Valid stays on the decoder, which now also states where the two numbers lie. The remark that the value may stay unset belongs next to the null test in the decoder, and the remark about five bits goes with the range check.

Tests should pin the behaviour that both numbers now share. Useful cases are the 12.34 nF packet, a D of 0.0025, and an ESR whose unit exponent is not zero, since that is where the second value differs from D and Q. Beyond those, unit code 15 should be tried in p[8] with an ordinary display and with an open one, and in p[13] with a valid main value. A count of 20000 against 19999 on an ordinary display confirms that the overload rule still sees the raw count.

@@ -19,24 +19,23 @@
 
 bool Es51919Valid(const unsigned char *p) { return p[0] == 0x00 && p[1] == 0x0D && p[15] == 0x0D && p[16] == 0x0A; }
 
-// Reads fixed offsets, so the packet must have passed Es51919Valid. The count is p[6] and p[7],
-// high byte first; p[8] holds the unit in its upper five bits and the decimals in its lower three.
-// With 0x04 0xD2 and 0x52: count 1234, unit 10 (nF), 2 decimals, so 1234 with exponent -9 - 2 =
-// -11, which is 12.34 nF.
-std::optional<MeterReading> Es51919Decode(const unsigned char *p)
-{
-    MeterReading r;
-    const unsigned char flags = p[2];
-    r.hold = flags & 0x01;
-    const unsigned value = (unsigned(p[6]) << 8) | p[7];
-    const int decimals = p[8] & 0x07;
-    const int unit = p[8] >> 3;
-    const int display = p[9] & 0x0F;
-    struct UnitCode {
-        int exponent;
-        std::optional<Quantity> quantity;
-        const char *other;
-    };
+struct UnitCode {
+    int exponent;
+    std::optional<Quantity> quantity;
+    const char *other;
+};
+
+struct Es51919Number {
+    unsigned count;
+    int decimals;
+    const UnitCode *unit;  // null for a code beyond the table
+};
+
+// The main and the second value share this layout of three bytes: the count, high byte first, then
+// the unit in the upper five bits and the decimals in the lower three. With 0x04 0xD2 and 0x52:
+// count 1234, unit 10 (nF), 2 decimals, so 1234 with exponent -9 - 2 = -11, which is 12.34 nF.
+Es51919Number Es51919ReadNumber(const unsigned char *p)
+{
     // The unit code of the packet is the index here, so the order must not change. An empty text
     // marks a code without a unit; it ends up as "no unit" below.
     static const UnitCode kUnits[] = {
@@ -47,13 +46,26 @@
         {-6, Quantity::Capacitance, nullptr}, {-3, Quantity::Capacitance, nullptr}, {0, std::nullopt, "%"},
         {0, std::nullopt, "\u00B0"},
     };
-    // Five bits allow codes up to 31 but the table has 15 entries. A code beyond it leaves the
-    // value unset, and the check at the end decides whether that matters.
-    if (unit < int(std::size(kUnits))) {
-        r.quantity = kUnits[unit].quantity;
-        if (kUnits[unit].other && *kUnits[unit].other)
-            r.otherQuantity = QString::fromUtf8(kUnits[unit].other);
-        r.value = ExactDecimal{qint64(value), kUnits[unit].exponent - decimals};
+    // Five bits allow codes up to 31 but the table has 15 entries.
+    const int code = p[2] >> 3;
+    return {(unsigned(p[0]) << 8) | p[1], p[2] & 0x07, code < int(std::size(kUnits)) ? &kUnits[code] : nullptr};
+}
+
+// Reads fixed offsets, so the packet must have passed Es51919Valid. The main value starts at p[6],
+// the second at p[11].
+std::optional<MeterReading> Es51919Decode(const unsigned char *p)
+{
+    MeterReading r;
+    const unsigned char flags = p[2];
+    r.hold = flags & 0x01;
+    const Es51919Number primary = Es51919ReadNumber(p + 6);
+    const int display = p[9] & 0x0F;
+    // An unknown unit leaves the value unset, and the check at the end decides whether that matters.
+    if (primary.unit) {
+        r.quantity = primary.unit->quantity;
+        if (primary.unit->other && *primary.unit->other)
+            r.otherQuantity = QString::fromUtf8(primary.unit->other);
+        r.value = ExactDecimal{qint64(primary.count), primary.unit->exponent - primary.decimals};
     }
     if (!r.quantity && r.otherQuantity.isEmpty())
         r.otherQuantity = QCoreApplication::translate("MeterReading", "no unit");
@@ -67,15 +79,13 @@
     r.parallel = (flags & 0x80) != 0;
     // The second value: D and Q without a unit, ESR in ohm; θ and anything else is not kept.
     const int secondary = p[10];
-    const int secondaryUnit = p[13] >> 3;
-    if ((secondary == 1 || secondary == 2 || secondary == 3) && (p[14] & 0x0F) == 0
-        && secondaryUnit < int(std::size(kUnits))) {
-        const unsigned second = (unsigned(p[11]) << 8) | p[12];
+    const Es51919Number second = Es51919ReadNumber(p + 11);
+    if ((secondary == 1 || secondary == 2 || secondary == 3) && (p[14] & 0x0F) == 0 && second.unit) {
         static const char *const kNames[] = {"", "D", "Q", "ESR"};
         r.secondaryName = QString::fromLatin1(kNames[secondary]);
         // ESR takes the exponent of its unit as well as its decimals, D and Q their decimals only:
         // a count of 25 with 4 decimals is D = 0.0025.
-        r.secondary = ExactDecimal{qint64(second), (secondary == 3 ? kUnits[secondaryUnit].exponent : 0) - (p[13] & 0x07)};
+        r.secondary = ExactDecimal{qint64(second.count), (secondary == 3 ? second.unit->exponent : 0) - second.decimals};
     }
     // Returns before the display code is looked at, so that a difference or a sorting result can
     // never become a plain value.
@@ -86,7 +96,7 @@
     switch (display) {
     case 0:
         // On an ordinary display a count of exactly 20000 is overload; 19999 is still a value.
-        r.state = value == 20000 ? State::Overload : State::Value;
+        r.state = primary.count == 20000 ? State::Overload : State::Value;
         break;
     case 3: r.state = State::Overload; break;
     case 9: r.state = State::Open; break;
@@ -102,7 +112,7 @@
     }
     // Only a value needs a known unit: an overload or open display with an unknown code is still
     // reported.
-    if (r.state == State::Value && unit >= int(std::size(kUnits)))
+    if (r.state == State::Value && !primary.unit)
         return std::nullopt;
     return r;
 }
